The settings search tests cover ordinary input but few boundary cases. The search is meant to find a setting by its summary, yet no setting in the test has one. Nothing checks accented or untrimmed queries, a query as long as a setting's whole text, or an index without settings. The trimming cases leave out empty text, spaces around and between line breaks, and a letter whose last byte equals that of a no-break space. Please cover these cases, keeping the existing queries and the search itself as they are, so that a regression in them is caught.

The comment above the find test promises that a setting is found by a run inside its own label, id or summary. The `setting` lambda, however, fills only `id` and `label`, so `definition.text` stays empty and no summary ever reaches the index. An index that dropped summaries altogether would still pass. With the three present settings, the query "quiet" finds nothing, because that word stands nowhere in them. Once a setting `sound.cup` carries the summary "Plays a quiet murmur", the same query has to return exactly that setting.

The simplest way to get a summary in is an optional third parameter on the lambda. The three existing calls then keep their meaning, and only a call with a summary creates a `SettingText`. A setting with texts is grouped by its text category instead of its id prefix, so I derive the category from the part of the id before the dot. That puts `sound.cup` and `sound.tone` into one group, although only the first has texts. A separate test with its own builder would also work, but it would repeat the lambda and the comparison loop for no gain.

Where the new settings land matters. The existing query "dock.hide size" is useful only while "Size bar" directly follows "Hide the Dock" in the index. If I put an accented label into the finder group, it could sort before "Size bar", and that check would still pass but no longer test a boundary. A sound group sorts after Finder, so the old neighbours stay neighbours. It also gives two new boundaries: `finder.bar` against "Café noise", and the end of a summary against "Tone". For the second I want both "murmur tone" and "murmurtone", because the first catches a separator that is only a space and the second catches a missing separator.

The other queries follow from how the index is specified. Canonically equivalent spellings match, so "CAFE" followed by a combining acute accent must find the precomposed "Café noise", while plain "cafe" must not. For that second check the id must not contain "cafe" either, which is why the setting is called `sound.cup`. The query is taken as it is, so "murmur " with its trailing space finds nothing: the summary ends right after the word. "sound.cup plays" pins the single space between id and summary.

A setting's whole haystack is the longest query that can still find it. I can ask for it through `SettingSearchIndex::haystack` without spelling out the text, and each haystack contains its own id, so exactly one result is expected. Comparing the returned pointer with `&member` also pins that the index refers to the definitions in `groups` and does not copy them. The same query with one more letter must find nothing, which guards against a match that runs past the end of a setting.

An index over no groups is the remaining boundary. The empty query finds every setting, and here that means none, so "", " " and "dock" should all give an empty result and `size()` should be 0. I declare an empty vector of `SettingGroup` for this instead of calling `build({})`, since `build` accepts either a `SettingList` or a vector of definitions and a bare `{}` would be ambiguous between them.

For trimming, the present cases have line breaks directly against the text or alone, never next to spaces. The input "\n dock \n" must come back unchanged, because trimming stops at the line break and the inner spaces are not at either end. With a tab and an em space before the first break, and a no-break space and a space after the last one, only those outer characters go and "\ndock\n" remains. The case "voilà" between no-break spaces is about bytes: à is C3 A0 in UTF-8 and the no-break space is C2 A0, so code that strips single bytes would cut the letter in half. Empty text and text with nothing to trim complete the set.

The count at the end of the find test rises from 3 to 5 with the two new settings, and `index.size()` should agree with it. None of this needs a change in the search. Text that is not valid UTF-8 stays out of these tests, because the interface does not say what folding makes of it, and a test should not settle that by accident.

@@ -29,6 +29,11 @@
       {"\n", "\n"},
       {"\ndock\n", "\ndock\n"},
       {" \t ", ""},
+      {"", ""},
+      {"dock", "dock"},
+      {"\t\u2003\ndock\n\u00a0 ", "\ndock\n"},   // space outside the line breaks goes
+      {"\n dock \n", "\n dock \n"},              // space between them stays
+      {"\u00a0voil\u00e0\u00a0", "voil\u00e0"},  // the letter's last byte is the space's last byte
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(trimmingHorizontalSpace(text), expected) << text;
 }
@@ -36,14 +41,21 @@
 // Each setting is found once, in index order, by a run inside its own label, id or summary, never
 // by one that starts in a setting and ends in the next.
 TEST(SettingSearch, FindsEachSettingOnceAndNeverAcrossTwo) {
-  const auto setting = [](std::string id, std::string label) {
+  const auto setting = [](std::string id, std::string label, std::string summary = {}) {
     amberloom::SettingDefinition definition;
     definition.id = std::move(id);
     definition.label = std::move(label);
+    if (!summary.empty()) {
+      auto& text = definition.text.emplace();
+      text.summary = std::move(summary);
+      text.category = definition.id.substr(0, definition.id.find('.'));  // the group its id gives
+      text.categoryName = text.category;
+    }
     return definition;
   };
   const auto groups = amberloom::SettingGroup::build(
-      {setting("dock.size", "Dock size dock"), setting("dock.hide", "Hide the Dock"), setting("finder.bar", "Size bar")});
+      {setting("dock.size", "Dock size dock"), setting("dock.hide", "Hide the Dock"), setting("finder.bar", "Size bar"),
+       setting("sound.cup", "Caf\u00e9 noise", "Plays a quiet murmur"), setting("sound.tone", "Tone")});
   const SettingSearchIndex index(groups);
   std::vector<std::string> order;
   for (const auto* found : index.find("")) order.push_back(found->id);
@@ -57,6 +69,14 @@
       {"dock.hide size", {}},
       {"size dock dock.size", {"dock.size"}},  // label and id of one setting
       {"zzz", {}},
+      {"quiet", {"sound.cup"}},            // in the summary only
+      {"sound.cup plays", {"sound.cup"}},  // id and summary of one setting
+      {"finder.bar caf\u00e9", {}},
+      {"murmur tone", {}},                 // the end of a summary and the next label
+      {"murmurtone", {}},
+      {"CAFE\u0301", {"sound.cup"}},       // decomposed, the label is composed
+      {"cafe", {}},                        // accents count
+      {"murmur ", {}},                     // the query is not trimmed
   };
   for (const auto& c : cases) {
     std::vector<std::string> ids;
@@ -66,5 +86,23 @@
       if (std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end()) expected.push_back(id);
     EXPECT_EQ(ids, expected) << c.query;
   }
-  EXPECT_EQ(order.size(), 3u);
+  // A setting's whole text is the longest query that finds it.
+  for (const auto& group : groups) {
+    for (const auto& member : group.settings) {
+      const std::string whole = SettingSearchIndex::haystack(member);
+      const auto found = index.find(whole);
+      ASSERT_EQ(found.size(), 1u) << member.id;
+      EXPECT_EQ(found.front(), &member) << member.id;
+      EXPECT_TRUE(index.find(whole + "x").empty()) << member.id;
+    }
+  }
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(index.size(), 5u);
 }
+
+TEST(SettingSearch, FindsNothingWithoutSettings) {
+  const std::vector<amberloom::SettingGroup> groups;
+  const SettingSearchIndex index(groups);
+  EXPECT_EQ(index.size(), 0u);
+  for (const char* query : {"", " ", "dock"}) EXPECT_TRUE(index.find(query).empty()) << '"' << query << '"';
+}
